When check-error records are appended from one table to another, a numeric field whose width or decimals differ between the two tables is copied like text. A narrower target loses the last digits, so 1234.50 can arrive as 123, and a wider one gets the number at its left edge. Such N and F fields should arrive as the same number, right-aligned, with the target's decimals and rounded where there are fewer. If the number is too wide, decimals may be given up; if its whole part does not fit, the field should stay blank. Numeric fields with equal layouts, and other fields, should be copied as today.

AppendRecordsWhere pairs the fields of two tables by name and copies each pair without a memo as a Span of bytes. When the widths differ, it takes the narrower width and copies from the first byte. That suits character fields, which are filled from the left and padded with blanks on the right. An N or F field is also stored as text, but its digits normally sit at the right edge. The first bytes are therefore the padding and the most significant digits, and the bytes that get cut are the ones that decide the magnitude.

Take a source field of width 10 with 2 decimals that holds 1234.50, stored as three blanks followed by "1234.50". For a target of width 6 without decimals, the present code copies the first 6 bytes, which are three blanks and "123". The target then holds 123, a believable number that is wrong by a factor of ten, and nothing signals it. In the other direction, "1234" from a field of width 4 lands at the left of a field of width 8, followed by four blanks. With equal widths but different decimals, the bytes are copied with the source's decimals, whatever the target declares.

The program's table preparation calls this function with the source area and a condition, and never says anything about layouts. The right place to handle the difference is therefore inside the function, where both field definitions are already being compared. I want the signature and the call to stay as they are. Whether the tables in use today really differ in a numeric field still has to be checked, but the function accepts such a pair and should not corrupt it.

The obvious alternative is to read the value with sx_GetDouble and write it with sx_Replace. I decide against it for two reasons. A double cannot hold every long digit string exactly, and it rounds some decimal halves the wrong way because they have no exact binary form. The engine also has an error code for values that do not fit their field, so one oversized number would probably abort the whole append. Working on the stored text keeps the digits exact, and the result goes into the same record image that sx_PutRecord writes.

So I add a helper, FitNumber, that takes the stored bytes and the target's width and decimals. It trims the blanks, splits the text at the point, pads or shortens the fraction, and carries upwards when the first dropped digit is 5 or more. For the example above, the fraction "50" is dropped, its 5 rounds 1234 up to 1235, and the target of width 6 receives two blanks and "1235". The value "1234" going into width 8 without decimals becomes four blanks and "1234".

A number can still be too wide after that. If I blanked it at once, I would lose values that today survive almost intact: 12345.67 going into width 7 with 2 decimals currently arrives as 12345.6. FitNumber therefore tries again with one decimal fewer, always starting from the stored text so that it never rounds an already rounded value. That gives 12345.7 here. Only when the whole part does not fit does the field become blank. I prefer blank to cut digits because an appended blank record already has that state, while a cut number looks valid.

The carry needs some care. With 9.96 and one decimal, the digits 99 turn into 00 and a 1 has to go in front, which gives 10.0. With a negative number the 1 has to go after the sign, so the loop stops at any character below '0'. A result without a nonzero digit is rewritten as plain zeros, so -0.4 without decimals becomes 0 and not -0. Text that is not a plain number, such as a row of asterisks, keeps its characters and is only right-aligned, or left out if it is too wide.

The new path applies only when both fields are of type N or F and the width or the decimals differ. A numeric pair with the same layout still becomes a Span and is copied byte for byte. A pair in which only one side is numeric also keeps the present rule, because a character field gives no layout to convert from. Other types never reach FitNumber, since their bytes need not be digits at all.

The target's decimals have to be read before sx_Select switches to the source area, because the field calls act on the selected area. I collect them in the loop that already records which fields are memos, with -1 for a field that is not numeric. The copying itself checks both ranges against the two record images, just as the loop over spans does. The comments that promise stored bytes for every plain field need to mention the exception.

A test should append between two small tables and read the raw record back. It should pin 1234.50 into width 6 without decimals, 1234 into a wider field, 42 into a field with 2 decimals, 9.96 with its carry, a negative value, and a whole part that is too wide and ends up blank. It should also include an equal numeric layout and a character field of different width, to show that both are still copied as they are now.

@@ -1,5 +1,6 @@
 /*
- * Opens a table in an engine work area of its own and moves records between areas as stored bytes.
+ * Opens a table in an engine work area of its own and moves records between areas as stored bytes,
+ * with numbers refitted where the two fields are laid out differently.
  * Engine calls act on the selected area, so the constructor remembers the earlier selection, Close
  * returns to it, and the raw-field helpers look names up in the area selected when they are
  * called.
@@ -79,14 +80,61 @@
     record.replace(offset, width, value);
 }
 
+namespace {
+
+// The types whose numbers are stored as text, unlike the binary ones.
+bool IsDigitType(const std::string& type) {
+    return type == "N" || type == "F";
+}
+
+// A stored number for a field of another width or other decimals, rounded and right-aligned: for
+// width 6 without decimals "   1234.50" becomes "  1235". A number too wide gives up decimals; when
+// its whole part does not fit either, the field is blank, since cut digits would look like a value.
+std::string FitNumber(std::string_view stored, size_t width, size_t decimals) {
+    const size_t first = stored.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string(width, ' ');
+    std::string text(stored.substr(first, stored.find_last_not_of(' ') + 1 - first));
+    // Anything but a plain number (asterisks, say) keeps its characters.
+    if (text.find_first_not_of("+-.0123456789") == std::string::npos) {
+        const size_t point = std::min(text.find('.'), text.size());
+        std::string fraction = text.substr(std::min(point + 1, text.size()));
+        const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
+        fraction.resize(decimals, '0');
+        text = text.substr(0, point) + fraction;
+        if (up) {
+            size_t i = text.size();
+            while (i > 0 && text[i - 1] == '9')
+                text[--i] = '0';
+            if (i > 0 && text[i - 1] >= '0')
+                ++text[i - 1];
+            else
+                text.insert(i, 1, '1');  // before the first digit, after a sign
+        }
+        if (text.find_first_of("123456789") == std::string::npos)
+            text.assign(decimals + 1, '0');
+        if (decimals > 0)
+            text.insert(text.size() - decimals, 1, '.');
+    }
+    if (text.size() > width)
+        return decimals > 0 ? FitNumber(stored, width, decimals - 1) : std::string(width, ' ');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
+
 void AppendRecordsWhere(int sourceArea, std::string_view condition) {
     const int target = sx_WorkArea({});
     struct Span {
         size_t from, to, width;
     };
-    // Fields both tables have: plain fields as stored bytes, memos (whose blocks lie in another memo
-    // file) by their text.
+    struct Number {
+        size_t from, width, to, targetWidth, targetDecimals;
+    };
+    // Fields both tables have: plain fields as stored bytes, numbers of differing width or decimals
+    // refitted, memos (whose blocks lie in another memo file) by their text.
     std::vector<Span> spans;
+    std::vector<Number> numbers;
     std::vector<std::string> memos;
     std::vector<std::string> names;
     std::vector<Span> own;
@@ -95,8 +143,13 @@
         own.push_back({0, size_t(sx_FieldOffset(names.back())), size_t(sx_FieldWidth(names.back()))});
     }
     std::vector<bool> memo(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        memo[i] = sx_FieldType(names[i]) == "M";
+    std::vector<int> decimals(names.size(), -1);  // -1 for a field that is no number
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string type = sx_FieldType(names[i]);
+        memo[i] = type == "M";
+        if (IsDigitType(type))
+            decimals[i] = sx_FieldDecimals(names[i]);
+    }
     sx_Select(sourceArea);
     for (size_t i = 0; i < names.size(); ++i) {
         if (sx_FieldNum(names[i]) == 0)
@@ -108,6 +161,14 @@
         // refer to a memo block and are not the text.
         if (memo[i] || sourceMemo)
             continue;
+        if (decimals[i] >= 0 && IsDigitType(sx_FieldType(names[i]))) {
+            const size_t sourceWidth = size_t(sx_FieldWidth(names[i]));
+            if (sourceWidth != own[i].width || sx_FieldDecimals(names[i]) != decimals[i]) {
+                numbers.push_back({size_t(sx_FieldOffset(names[i])), sourceWidth, own[i].to,
+                                   own[i].width, size_t(decimals[i])});
+                continue;
+            }
+        }
         // The narrower width wins: from 10 bytes to 6 the first 6 are copied; from 6 to 10 the
         // last 4 keep the blanks of the appended record.
         const size_t width = std::min(size_t(sx_FieldWidth(names[i])), own[i].width);
@@ -129,6 +190,11 @@
             for (const Span& s : spans)
                 if (s.from + s.width <= source.size() && s.to + s.width <= record.size())
                     record.replace(s.to, s.width, source, s.from, s.width);
+            for (const Number& n : numbers)
+                if (n.from + n.width <= source.size() && n.to + n.targetWidth <= record.size())
+                    record.replace(n.to, n.targetWidth,
+                                   FitNumber(std::string_view(source).substr(n.from, n.width),
+                                             n.targetWidth, n.targetDecimals));
             sx_PutRecord(record);
             // Memos follow sx_PutRecord because the record image was read before they existed;
             // writing it afterwards would put the old memo references back.
